The end-to-end tests of the runtime installation check the status texts but take no notice of how far the unpacking says it is. Progress that never arrives, runs backwards or stops short of its totals with a real package would go undetected, although users probably watch it. Cover a first launch, an upgrade, and a launch that keeps the runtime and so should report no progress.

The fixture's `ensure()` calls `desktop::ensureRuntime` with a package and one callback, which turns each `InstallStep` into text and stores it in `statuses`. `ensureRuntime` also takes a `ProgressSink` as its third parameter, and that parameter defaults to an empty function. Because `ensure()` leaves it out, the progress of a real package is simply not observed here. If the sink were lost somewhere between `ensureRuntime` and the unpacking, these calls would still succeed with the same status texts.

I let the fixture record progress the way it already records statuses: a `progress` vector, cleared at the start of each `ensure()` and filled by a second lambda. Calling `unzipPortable` directly with a sink would be shorter, but it would bypass the path from `ensureRuntime` down to the unpacking, which is the part an end-to-end test can add. Recording inside `ensure()` also leaves its signature alone, so existing calls to it stay as they are. The lambda needs no lock of its own, because `ProgressMeter` reports under its mutex, and the vector is read after `ensureRuntime` has returned.

The checks must not depend on time. `ProgressMeter` passes reports on at most once per 100 ms interval, apart from the first count and the final totals, so the number of reports varies with the speed of the machine. I therefore check properties that hold for any number of reports: there is at least one, the totals are above zero and the same in each report, neither count ever falls, and the last report has both counts equal to their totals. Exact entry or byte counts would tie the test to the contents of the package, so I leave them out.

Suppose an unpacking of 120 entries ends with a report of 118 done. Today `ensure()` discards that report and, if the installation itself succeeds, nothing fails. With the new check, 118 is compared with 120 and the test fails. Suppose instead that the same package is offered a second time. Today only the status text shows that the runtime is kept. With the recording in place, `progress` must also be empty, and since it is cleared on each call, reports from the first launch cannot leak into that comparison.

The new test goes through a first launch, a repeat with the same 1.0.0 package and an upgrade to 1.1.0. Before the upgrade it creates a small database with the unpacked interpreter, so the upgrade takes the ordinary route with a backup and the test does not rest on how a missing database is treated. Checking the upgrade separately matters because it replaces an existing runtime, whereas the first launch has none to replace. The comparison sits in a helper, `expectRunsToTotals`, since both unpackings must satisfy the same conditions. The comment on clearing in `ensure()` has to mention progress as well as steps.

@@ -42,6 +42,7 @@
     ScopedEnv package{"SIVRA_DESKTOP_PORTABLE_ZIP", dir / "package.zip"};
     testing_support::NoDatabaseEnvironment noDatabaseEnvironment;
     std::vector<std::string> statuses;
+    std::vector<desktop::UnpackProgress> progress;
 
     // Each build writes to the same path, the one the environment variable names, so building a
     // higher version is how a test offers an upgrade.
@@ -51,11 +52,15 @@
     }
     // In the user's words, as the boot shows them.
     base::Status ensure() {
-        // Keeps only the steps of the latest call, so each test can compare the whole list.
+        // Keeps only the steps and the progress of the latest call, so each test can compare the
+        // whole lists.
         statuses.clear();
+        progress.clear();
         // The package is looked up anew on each call, so a build made since the last one is seen.
         auto done = desktop::ensureRuntime({desktop::findPortablePackage()}, [this](const desktop::InstallStep& step) {
             statuses.push_back(desktop::installStageText("en", step));
+        }, [this](const desktop::UnpackProgress& now) {
+            progress.push_back(now);
         });
         if (!done) return base::fail(desktop::installFailureText("en", done.error()));
         return {};
@@ -114,6 +119,41 @@
     EXPECT_EQ(base::fs::listDir(backups)->size(), 1u);
 }
 
+// How many reports come depends on the machine's speed, so only what holds for any number of
+// them is checked.
+void expectRunsToTotals(const std::vector<desktop::UnpackProgress>& reports) {
+    ASSERT_FALSE(reports.empty());
+    const desktop::UnpackProgress& last = reports.back();
+    EXPECT_GT(last.entriesTotal, 0u);
+    EXPECT_GT(last.bytesTotal, 0u);
+    EXPECT_EQ(last.entriesDone, last.entriesTotal);
+    EXPECT_EQ(last.bytesDone, last.bytesTotal);
+    desktop::UnpackProgress before;
+    for (const auto& report : reports) {
+        EXPECT_EQ(report.entriesTotal, last.entriesTotal);
+        EXPECT_EQ(report.bytesTotal, last.bytesTotal);
+        EXPECT_GE(report.entriesDone, before.entriesDone);
+        EXPECT_GE(report.bytesDone, before.bytesDone);
+        before = report;
+    }
+}
+
+TEST_F(RealPackage, ProgressRunsToTheTotalsWhenUnpacking) {
+    build("1.0.0");
+    ASSERT_TRUE(ensure());
+    expectRunsToTotals(progress);
+
+    ASSERT_TRUE(ensure());  // the same package again: nothing is unpacked
+    EXPECT_TRUE(progress.empty());
+
+    // A database to back up, so that the upgrade goes its ordinary way.
+    python("import sqlite3,sys; c=sqlite3.connect(sys.argv[1]); c.execute('create table t(v text)'); c.commit()",
+           base::path::join(desktop::sivraHome(), "sivra.db"));
+    build("1.1.0");
+    ASSERT_TRUE(ensure());
+    expectRunsToTotals(progress);
+}
+
 TEST_F(RealPackage, BackupThatCannotBeMadeKeepsTheRuntime) {
     build("1.0.0");
     ASSERT_TRUE(ensure());
